The driver INI tests for settings kept there try a full disk too narrowly. The two document sheet tests run it only with the disk full from the road's first write, and the test that brings a settings file in through the programming interface never tries it. No test shows that a change kept out this way goes through once the disk has room. For these three roads, the disk should fill at each write in turn. The INI must be old or new, a refused change must be reported, and the same road must then succeed with room.

The document settings test and the cancelled sheet test each end with one run on a full disk. They call RunDocumentSheet with kvtest::WriteRun::Fail, the number 1 and the last argument true. From the very first write on, nothing can be stored. The checks after that run are good ones: the INI is as before, the sheet ended "not stored", and one message box appeared. They cover only one point of the road, though.

A disk rarely fills exactly when a road starts. It may take the first write and refuse the second and every later one. That differs from the single failures that kvtest::EnumerateWrites makes, because there any retry or cleanup after the failed write finds a working disk. The comment above the document settings test names the reason this matters: the commit at the sheet's end is a second chance to store, and on a full disk that chance is gone too. Today this is only shown for a disk that is full from the start.

The settings file test has a plainer gap. It enumerates single failures and crashes, checks that the plain run ended "answered done" and prints its count of writes. No run in it has a full disk, although its comment promises that a store that failed answers the set's failure.

The third gap concerns what happens afterwards. The comment on the cancelled sheet says that the trays are not marked as taken over, "so the next sheet takes them over again". The test checks that the mark is missing after the full disk, then puts the root back. The next sheet is never opened on the state that the failure left, so the second half of that sentence rests on nothing.

I want one routine that all three roads share, because the questions are the same for each. It takes the INI as it was before the road, runs the road once with room to learn the new INI, and then runs it with the disk full from write 1, from write 2 and so on up to the count that EnumerateWrites found. The root is put back before each of these runs. I call the routine EnumerateFullDisk and give it a small struct of callbacks, which is how EnumerateWrites already takes its road.

The obvious alternative is to teach EnumerateWrites itself about full disks. It is a shared support header, however, and other roads probably use it too. A new kind of run there would bind all of them to an expectation that I can only justify for these three. Copying a loop into each test is the other option, but the order of restore, run, read and run again is easy to get subtly wrong three times.

The expectations need care, because not every full disk keeps the change out. If a road has a write after the INI is replaced, a disk that fills at that write leaves the new INI in place. The routine therefore accepts the new INI and goes on to the next position. It asserts nothing about how such a run ended, since I cannot derive that from the code here. Any INI that is neither the old nor the new one fails, and the message gives the lines that differ.

With the disk full from the first write there is no such freedom. Nothing can have been replaced, so the routine insists on the old INI when n is 1. That keeps the strength of the present check for both sheets and gives the programming interface road the same one.

When the old INI is read back, the change was kept out, and the road must say so. For the sheets that means the ending "not stored" and exactly one message box, as the present lines demand for n equal to 1. I expect one box at the later positions as well, since a store that fails part way probably reports through the same path as one that fails at once. For the kvhost road it means a non-zero exit, shown as "answered failed". I don't check what it prints, because nothing here fixes those words.

After each refused run, the routine runs the road again with room and without putting the root back first. That omission is the point, because the second run has to start from whatever the refusal left behind. It must end as the plain run did and leave the same INI. For the cancelled sheet, a further check requires that the trays are unmarked after the refusal and marked after the run with room, which finally tests the sentence about the next sheet.

Take a sheet road of three writes as an example. The present lines make one full-disk run, with n equal to 1, and never see a disk that fills at write 2 or 3. The new lines make three such runs. Suppose the INI is replaced at write 2. Then n equal to 1 and n equal to 2 both read back the old INI, must end "not stored", and are each followed by a run that must end "stored". With n equal to 3 the new INI is read back and the loop goes on. Whatever the count, write 1 is still covered with the same demands as now.

The programming interface road needs a different way to fill the disk. RunKvhostRoad takes only a WriteRun, which has no value for this case. The set-up tests already pass KV_FAIL_WRITES_FROM to kvhost through kvtest::RunCommand, so I use the same variable with the position as its value. An empty environment gives the run with room. The command is the same "init 16 set 1" that the enumeration runs, with the printer's name quoted.

For the sheets, a small wrapper maps position 0 to a plain run and any other position to a run that is full from there. It also expects exit code 0 from the forked child, which the present full-disk runs store in code and never look at. A child that died would then be reported as such, and not only as a strange ending.

The cost is more runs: for each write there is one on the full disk and at most one more with room, plus a single plain run per road. EnumerateWrites already makes two runs for every write, so the time stays of the same order. The counts printed at the end of each test keep their meaning, because they still come from found.writes. No driver code has to change for any of this.

@@ -53,6 +53,54 @@
     for (const std::u16string& line : kvtest::ProfileStrings(lines, n)) out += kvp::ToUtf8(line) + "\n";
   }
   return out;
+}
+
+// A road run on a disk that fills: `run(n)` runs it with every write from the n-th on failing (0: the disk
+// has room), `restore` puts the root back, `before` is the driver INI as the road finds it, `writes` the
+// road's count of writes and `refused` how the road shows a change that was kept out. `checkRefused`, when
+// given, looks at every run whose change was kept out, and `checkMade` at every run on a disk with room.
+struct FullDiskRoad {
+  std::function<kvtest::RoadShown(unsigned)> run;
+  std::function<void()> restore;
+  std::u16string ini, before8;
+  std::string before;
+  unsigned writes = 0;
+  std::string refused;
+  std::function<void(const kvtest::RoadShown&)> checkRefused = nullptr;
+  std::function<void()> checkMade = nullptr;
+};
+
+// Runs the road with the disk full from each of its writes on. The driver INI is then the old one or the
+// new one (the change was in place before the disk filled). A change kept out is shown as refused, and the
+// same road on what that run left goes through as soon as the disk has room again. The root is put back at
+// the end.
+void EnumerateFullDisk(const FullDiskRoad& road) {
+  road.restore();
+  const kvtest::RoadShown plain = road.run(0);
+  const std::string after = IniAsStored(road.ini);
+  ASSERT_NE(after, road.before) << "the road changed nothing on a disk with room; it told:\n"
+                                << kvtest::ToldLines(plain);
+  if (road.checkMade) road.checkMade();
+  for (unsigned n = 1; n <= road.writes; ++n) {
+    SCOPED_TRACE("disk full from write " + std::to_string(n) + " of " + std::to_string(road.writes));
+    road.restore();
+    const kvtest::RoadShown full = road.run(n);
+    const std::string stored = IniAsStored(road.ini);
+    if (n == 1) {
+      EXPECT_EQ(stored, road.before) << "changed on a disk that took no write";
+    }
+    if (stored == after) continue;
+    EXPECT_EQ(stored, road.before) << "neither the old settings nor the new ones; against the old:\n"
+                                   << kvtest::DifferingLines(stored, road.before);
+    EXPECT_EQ(full.ended, road.refused) << "the run told:\n" << kvtest::ToldLines(full);
+    if (road.checkRefused) road.checkRefused(full);
+    // The disk has room again; the root stays as the refused run left it.
+    const kvtest::RoadShown again = road.run(0);
+    EXPECT_EQ(again.ended, plain.ended) << "with room again the run told:\n" << kvtest::ToldLines(again);
+    EXPECT_EQ(IniAsStored(road.ini), after) << "with room again";
+    if (road.checkMade) road.checkMade();
+  }
+  road.restore();
 }
 
 class SetupListChanges : public ::testing::Test {
@@ -105,10 +153,21 @@
       exitCode);
 }
 
+// The document sheet on a disk that is full from its n-th write on (0: a disk with room).
+kvtest::RoadShown RunDocumentSheetOnFullDisk(HANDLE printer, const std::string& script, unsigned n) {
+  int code = 0;
+  const kvtest::RoadShown shown =
+      n == 0 ? RunDocumentSheet(printer, script, kvtest::WriteRun::Plain, 0, &code)
+             : RunDocumentSheet(printer, script, kvtest::WriteRun::Fail, n, &code, true);
+  EXPECT_EQ(code, 0) << "the sheet's process did not end well";
+  return shown;
+}
+
 // The settings of a document the driver INI keeps (its print method and its job actions) stored
 // otherwise than the document's: the sheet's OK stores the document's, both in one replacement or
 // neither, and a store that failed is told and does not end the sheet as stored; so also on a disk that
-// is full, where the commit at the sheet's end cannot store them either.
+// fills at any of the writes, where the commit at the sheet's end cannot store them either. The next
+// sheet's OK stores them once the disk has room.
 TEST_F(SetupListChanges, DocumentSettingsKeptInTheIniEveryWriteFailedOrEnded) {
   AddPrinter();
   for (const char16_t* key : {u"PrnMethod", u"rdmAction"})
@@ -120,12 +179,17 @@
       {[&](kvtest::WriteRun how, unsigned n, int* code) { return RunDocumentSheet(printer_, script, how, n, code); },
        [&] { image.Restore(); }, [&] { return IniAsStored(ini_); }});
   EXPECT_EQ(found.plain.ended, "stored");
-  int code = 0;
-  const kvtest::RoadShown full = RunDocumentSheet(printer_, script, kvtest::WriteRun::Fail, 1, &code, true);
-  EXPECT_EQ(IniAsStored(ini_), before);
-  EXPECT_EQ(full.ended, "not stored");
-  EXPECT_EQ(full.told.size(), 1u) << "a full disk was not told once";
-  image.Restore();
+  FullDiskRoad road;
+  road.run = [&](unsigned n) { return RunDocumentSheetOnFullDisk(printer_, script, n); };
+  road.restore = [&] { image.Restore(); };
+  road.ini = ini_;
+  road.before = before;
+  road.writes = found.writes;
+  road.refused = "not stored";
+  road.checkRefused = [](const kvtest::RoadShown& full) {
+    EXPECT_EQ(full.told.size(), 1u) << "a full disk was not told once";
+  };
+  EnumerateFullDisk(road);
   std::printf("road \"document settings kept in the driver INI (document sheet, OK)\": %u writes\n", found.writes);
 }
 
@@ -141,7 +205,8 @@
 // A document sheet cancelled while the device's trays are still to be taken over gives the caller its
 // settings with the trays and stores them: all of them in one replacement or none. A store that failed
 // is told, the sheet ends as cancelled and the trays are not marked as taken over, so the next sheet
-// takes them over again; so also on a disk that is full.
+// takes them over again; so also on a disk that fills at any of the writes, and the next sheet is then
+// opened on what the failed one left.
 TEST_F(SetupListChanges, TraysGivenBackByACancelledSheetEveryWriteFailedOrEnded) {
   AddPrinter();
   ASSERT_TRUE(BidiWriteFlagValue(printer_, 1, nullptr));  // the device's answers are kept: trays to take over
@@ -154,23 +219,27 @@
       {[&](kvtest::WriteRun how, unsigned n, int* code) { return RunDocumentSheet(printer_, script, how, n, code); },
        [&] { image.Restore(); }, [&] { return IniAsStored(ini_); }});
   EXPECT_EQ(found.plain.ended, "stored");
-  int code = 0;
-  RunDocumentSheet(printer_, script, kvtest::WriteRun::Plain, 0, &code);
-  EXPECT_TRUE(TraysMarkedTakenOver(printer_));
-  image.Restore();
-  const kvtest::RoadShown full = RunDocumentSheet(printer_, script, kvtest::WriteRun::Fail, 1, &code, true);
-  EXPECT_EQ(IniAsStored(ini_), before);
-  EXPECT_EQ(full.ended, "not stored");
-  EXPECT_EQ(full.told.size(), 1u) << "a full disk was not told once";
-  EXPECT_FALSE(TraysMarkedTakenOver(printer_));
-  image.Restore();
+  FullDiskRoad road;
+  road.run = [&](unsigned n) { return RunDocumentSheetOnFullDisk(printer_, script, n); };
+  road.restore = [&] { image.Restore(); };
+  road.ini = ini_;
+  road.before = before;
+  road.writes = found.writes;
+  road.refused = "not stored";
+  road.checkRefused = [&](const kvtest::RoadShown& full) {
+    EXPECT_EQ(full.told.size(), 1u) << "a full disk was not told once";
+    EXPECT_FALSE(TraysMarkedTakenOver(printer_));
+  };
+  road.checkMade = [&] { EXPECT_TRUE(TraysMarkedTakenOver(printer_)); };
+  EnumerateFullDisk(road);
   std::printf("road \"trays given back (document sheet, Cancel)\": %u writes\n", found.writes);
 }
 
 // A settings file of the printer (a copy of its first preset's) whose front functions, shared printer
 // data and overlay folder differ from the printer's, brought in through the programming interface
 // (status 1): the settings the driver INI keeps are stored before the set is answered, all of them in
-// one replacement or none, and a store that failed answers the set's failure.
+// one replacement or none, and a store that failed answers the set's failure; so also on a disk that fills
+// at any of the writes, and the same set is answered done once the disk has room.
 TEST_F(SetupListChanges, SettingsFileThroughTheProgrammingInterfaceEveryWriteFailedOrEnded) {
   AddPrinter();
   const std::u16string file = u"C:\\method.rsd";
@@ -197,6 +266,23 @@
        },
        [&] { image.Restore(); }, [&] { return IniAsStored(ini_); }, false});
   EXPECT_EQ(found.plain.ended, "answered done");
+  FullDiskRoad road;
+  road.run = [](unsigned n) {
+    const std::string env = n == 0 ? std::string() : "KV_FAIL_WRITES_FROM=" + std::to_string(n) + " ";
+    const kvtest::Outcome o = kvtest::RunCommand(
+        kvp::MachineRoot(),
+        "api " + kvtest::Quote(kvp::ToUtf8(kPrinter)) + " init 16 set 1 'path=C:\\method.rsd'", env.c_str());
+    kvtest::RoadShown shown;
+    shown.ended = o.code == 0 ? "answered done" : "answered failed";
+    shown.told.push_back(o.out);
+    return shown;
+  };
+  road.restore = [&] { image.Restore(); };
+  road.ini = ini_;
+  road.before = IniAsStored(ini_);  // the enumeration above put the root back
+  road.writes = found.writes;
+  road.refused = "answered failed";
+  EnumerateFullDisk(road);
   std::printf("road \"a settings file's settings kept in the driver INI (programming interface, status 1)\": "
               "%u writes\n", found.writes);
 }
